When a check on the events from cpu_exception.json fails, the output does not say which leaf path it concerns. The CPU tree test gives a bare index, and the raw payload test does not identify the envelope at all. Failure text in both should name the leaf path, and a wrong attachment count should also say what the envelope held, so a failure can be understood without a debugger.

Both tests loop over what a CPU diagnostic with two leaf paths produces, and both say too little when a check fails. The CPU tree test opens its loop body with SCOPED_TRACE(i), so a failure on the second event carries the trace text "1". To make sense of that, a reader has to find the expected arrays and count entries. The raw payload test is worse: its range-for over envelopes has no trace, so a failed check inside the loop looks the same for either envelope.

The attachment count has a second gap. If the second envelope arrives with just its event item, EXPECT_EQ(attachments, 1) reports that attachments is 0 and nothing more. With the new text, the same failure carries the trace "DemoApp 0x1000 > libc.so.6 0x7f0000002000" and includes "envelope items: event". If the payload were attached twice, the message would list the event followed by two attachment entries, each with its quoted file name. That separates a missing attachment from a duplicated one, or from a stray attachment under another name.

I keep the path names in one array, kCpuLeafPaths, because both tests deliver the same fixture and should use the same words for the same event. The fixture class's events() walks transport->envelopes() in order, so index i means the same leaf path in both loops. Building the label from the frames of the sent event is the other option, but then the label depends on the very data under test: an event with a missing stack would break the label just when it is needed. Fixed names stay readable whatever arrives. I shorten the addresses by dropping leading zeros, since the label is there to be read and the full strings are still compared as before.

For the item list, itemTypes already gives the types, but it leaves out file names, and the file name is what tells two attachments apart. So describeItems writes each type and adds the quoted name when the header has one. It only appends to a string, and an envelope without items gives an empty list. I attach it only to the count check, because the file name check inside the inner loop already prints the name it found.

The array has two entries, so the indexing must stay within them. The raw payload test asserts exactly two envelopes before its loop, which makes i safe there. The CPU tree test loops to sent.size() and already indexes its expected arrays with i, so it probably has the same assertion earlier; that is worth confirming. The raw payload loop needs an index now, and binding envelope to envelopes[i] leaves the checks in its body untouched. Every comparison keeps its expected value, so what passes or fails does not change, only what a failure says. This is test output, so I see no need for a separate test of it.

@@ -32,6 +32,25 @@
 void expectMechanism(const Json& exception, const char* type, bool handled) {
     EXPECT_EQ(unordered(exception["mechanism"]),
               unordered(Json{{"type", type}, {"handled", handled}, {"synthetic", true}}));
+}
+
+// The leaf paths of cpu_exception.json in the order their events are sent, root first; they name
+// the event in failure output.
+constexpr const char* kCpuLeafPaths[] = {
+    "DemoApp 0x1000 > DemoApp 0x1200",
+    "DemoApp 0x1000 > libc.so.6 0x7f0000002000",
+};
+
+// The envelope's items for failure output: each type, with the file name in quotes when it has one.
+std::string describeItems(const Envelope& envelope) {
+    std::string text;
+    for (const auto& item : envelope.items()) {
+        if (!text.empty()) text += ", ";
+        text += item->header()->type();
+        const auto& filename = item->header()->filename();
+        if (filename) text += " \"" + *filename + "\"";
+    }
+    return text;
 }
 
 class MetricKitIntegrationTest : public DiagnosticsFixture {};
@@ -56,7 +75,7 @@
          imageJson(kLibcUUID, "libc.so.6", "0x00007f0000000000")},
     };
     for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kCpuLeafPaths[i]);
         const Json& event = sent[i];
         EXPECT_EQ(event["level"], "warning");
         // Both events take the same diagnostic-level timestamp.
@@ -191,7 +210,9 @@
     const Json diagnostic = Json::parse(fixture)["cpuExceptionDiagnostics"][0];
     const auto envelopes = transport->envelopes();
     ASSERT_EQ(envelopes.size(), 2u);
-    for (const auto& envelope : envelopes) {
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        SCOPED_TRACE(kCpuLeafPaths[i]);
+        const auto& envelope = envelopes[i];
         int attachments = 0;
         for (const auto& item : envelope->items()) {
             if (item->header()->type() != "attachment") continue;
@@ -199,7 +220,7 @@
             EXPECT_EQ(item->header()->filename().value_or(""), "MXDiagnosticPayload.json");
             EXPECT_EQ(unordered(Json::parse(item->data())), unordered(diagnostic));
         }
-        EXPECT_EQ(attachments, 1);
+        EXPECT_EQ(attachments, 1) << "envelope items: " << describeItems(*envelope);
     }
     // The hub's own scope is left without it.
     EXPECT_TRUE(scope->attachments().empty());
